While an app is being installed, the status line does not change until the console tool has ended. A large package, or a phone waiting for someone to confirm on its screen, therefore looks the same as a frozen program, and nothing says which app is being worked on. When one install takes five seconds or longer, the status should keep the installed count and also show how long this install has been running and the app's name, updated about once a second. Shorter installs should look as they do today, and the usual count should return when the install ends.

For one row, the present code calls `RunDosInMemo(command, output)` and touches the window again only after that call has returned and the output has been judged. The block after it appends the text, moves the progress bar and sets the status to the count of installed apps. `RunDosInMemo` blocks until the child process ends, so for the whole length of one install this code leaves the status as it was.

For a small package that is fine. For a package of a gigabyte, or for a phone that holds the install until somebody taps its screen, the silence lasts as long as the transfer or the person takes. The user cannot tell a working install from a stuck one. In a run over many rows they also cannot read from the status which app is the slow one, because the text carries only two numbers.

The means to report during the run already exist. `RunDosInMemo` takes a time limit as its third parameter and a `whileRunning` callback as its fourth, and it calls the callback on the calling thread about ten times a second while the child is alive. The present call passes neither. I hand in a callback and spell out -1 for the limit, which is the declared default, so no install gets cut off that would run to its end today.

I consider a time limit instead and decide against it. It would turn a slow but healthy install into a failed row, and no single number suits both a small package over a cable and a huge one over WiFi. Showing the elapsed time leaves that judgement to the person who can see the phone. A timer on the UI thread would be another way, but it would need starting and stopping from the worker and could fire after the row has ended. The callback stops by itself when the child ends.

Ten calls a second are more than a display in whole seconds needs, and every status change is a blocking trip to the UI thread. A small class, `WaitClock`, therefore decides when a text is due. It computes the whole seconds since the start and answers with nothing while they are below `QuietSeconds`, which is 5, or equal to the value it gave last. At most one status per second reaches the window. If the UI thread is busy for three seconds, the next text shows the current time and does not replay the missed seconds.

The quiet period is there for ordinary installs. One that finishes in two seconds would only make the label flicker, so below five seconds the callback does nothing and the window receives the same sequence of calls as today. Any check that uses a fast stand-in for the console tool should therefore see the same statuses as before.

Take an app labelled Карта, with none of three selected apps installed so far and an install that needs 70 seconds. Under the present lines this code sets no status during those 70 seconds, and then sets "Установленно приложений 1 из 3" if the install succeeded. Under the new lines the status becomes "Установленно приложений 0 из 3 (0:05, Карта)" once five seconds have passed, reads "Установленно приложений 0 из 3 (1:05, Карта)" a minute later, and ends on the same final text as before. An install of 2 seconds gives only the final text in both cases.

The time stands before the name on purpose. A label can be long, and if the status line is too narrow, the end of the name is the part that can best be spared. The label is joined with plain concatenation and not passed through `arg`, so an app whose name contains a sequence such as %1 cannot disturb the text. Minutes are not padded below an hour, and beyond it the form becomes 1:02:05, because a very slow transfer should not read as 62 minutes.

The count text is now needed in three places: after a skipped row, after a finished row and during the wait. I move the format string into `progressText` so that the waiting status always starts with exactly the words of the other two. The wording itself stays as it is, including its spelling, since changing it is a separate matter.

The clock is created directly before the console call, so time spent before that point, such as answering a question about the install target, does not count as install time. When the child ends, the closing block of the row sets the plain count whether the install succeeded or failed, so the elapsed time does not linger into the next row. The callback reads `m_installed` and `m_selected` on the worker thread that owns the run, and the UI thread only reads them while the worker waits, so there is no race to guard against.

Shutdown needs some thought, because the callback has no way to stop the run and ignores the result of `onUi`. That is safe: `onUi` returns false without running the block when the program is ending, and running commands stop early by themselves on shutdown. The `shutdownRequested()` test right after the call still decides what happens next. If only the window has gone away, the next `onUi` call reports it, as it does now.

A test should use a stand-in tool that sleeps for about seven seconds and then prints Success. It should expect at least one status that starts with the count and holds 0:05 or 0:06 together with the row's label, and then the plain count as the last status of the row. A second case with an immediate answer should find no status containing a bracketed time. A third could use a label with %1 in it and a slow tool that reports a failure, checking that the label appears unchanged and that the plain count still returns at the end.

@@ -4,6 +4,9 @@
  * so begin has to fill it before countSelected and the row loop read it. Outcomes go to OkIndex
  * and FailIndex in the same form. A step that returns false ends the run at once, without the
  * closing messages.
+ *
+ * While one install runs for long, its status also carries the time it has taken so far and the
+ * label of its row; the plain count comes back when the install ends.
  */
 #include "device/TInstall.h"
 
@@ -14,9 +17,64 @@
 #include "runner/ConsoleRunner.h"
 #include "settings/SettingsStore.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vestrel {
+
+namespace {
+
+// An install that ends sooner than this never shows its time, so quick ones do not flicker.
+constexpr qint64 QuietSeconds = 5;
+
+QString progressText(int installed, int selected)
+{
+    return u"Установленно приложений %1 из %2"_s.arg(installed).arg(selected);
+}
+
+// 65 becomes "1:05" and 3725 becomes "1:02:05".
+QString waitedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + u":%1"_s.arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The time stands before the label: a narrow status line then cuts the label. The label is joined
+// by +, not by arg, since it may hold a "%1" of its own.
+QString waitingText(const QString &progress, qint64 seconds, const QString &label)
+{
+    return progress + u" ("_s + waitedText(seconds) + u", "_s + label + u")"_s;
+}
+
+// Measures one install from its construction on and tells when a new time is due for display.
+class WaitClock
+{
+public:
+    WaitClock() { m_timer.start(); }
+
+    // The whole seconds so far, each value at most once; nullopt when there is nothing new to show.
+    std::optional<qint64> due()
+    {
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (seconds < QuietSeconds || seconds == m_shown)
+            return std::nullopt;
+        m_shown = seconds;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_shown = -1;
+};
+
+} // namespace
 
 TInstall::TInstall(QObject *context, InstallView *view, QList<qint32> selection, QStringList paths)
     : m_context(context), m_view(view), m_selection(std::move(selection)), m_paths(std::move(paths))
@@ -116,7 +174,7 @@
     return onUi([&] {
         m_view->setProgressMaximum(m_selected);
         m_view->setProgressPosition(m_done);
-        m_view->setStatus(u"Установленно приложений %1 из %2"_s.arg(m_installed).arg(m_selected));
+        m_view->setStatus(progressText(m_installed, m_selected));
     });
 }
 
@@ -172,7 +230,17 @@
         return false;
 
     TextBuffer output;
-    const RunResult run = RunDosInMemo(command, output);
+    WaitClock waited;
+    // Called on this thread about ten times a second. A UI call that could not run is passed over
+    // here: the checks after the run end the work.
+    const auto showWaiting = [&](qint64) {
+        if (const std::optional<qint64> seconds = waited.due()) {
+            const QString status = waitingText(progressText(m_installed, m_selected), *seconds, label);
+            onUi([&] { m_view->setStatus(status); });
+        }
+    };
+    // No time limit: a big package or an unanswered question on the phone may take long.
+    const RunResult run = RunDosInMemo(command, output, -1, showWaiting);
     // Tested before the output is judged, so a run cut short by shutdown is not recorded as a
     // failed row.
     if (shutdownRequested())
@@ -194,7 +262,7 @@
         if (!ok)
             m_view->setFailReason(index, reason);
         m_view->setProgressPosition(m_done);
-        m_view->setStatus(u"Установленно приложений %1 из %2"_s.arg(m_installed).arg(m_selected));
+        m_view->setStatus(progressText(m_installed, m_selected));
     });
 }
 
